The map and sequence object tests spend most of their setup on repeated work: every script case builds its own Lua state, opens the libraries again and registers the container type again, although only the contents of `c` need to be new. Make that setup happen once per list of cases, so that adding cases stays cheap. Each case must still start from an unmodified copy of the container, whatever earlier scripts did to theirs. A case that leaves values on the Lua stack should fail, and the tests should pin that copies stored in one state stay independent.

`ExpectOnCopies` is the hot path of these tests, because every script case in the object tests goes through its loop. The loop body constructs a `Lua::State`, calls `bindtest::OpenAll` on it, stores `value` as the global `c` and then runs `bindtest::Expect`. When the iteration ends, the whole state is closed again.

Most of that work does not depend on the case. `OpenAll` opens the base, coroutine, string, table and math libraries each time. The first push of a container type into a state also builds its metatable and all its methods, and the binding layer remembers this per state with a registry flag. With a new state per case, that flag is never found set, so the registration is paid for again every time.

The existing comment gives the reason for the fresh state: scripts such as `c:clear()` change `c`, and later expectations would then depend on earlier cases. That concern is about the object behind `c`, though, not about the libraries or the metatable. `Set("c", value)` copies the container into a new userdata, so repeating that one call before each case already gives the isolation the comment asks for.

I therefore move the state and `OpenAll` in front of the loop and keep `Set` inside it. I also fetch the globals table once, since `s.Globals()` makes a registry reference each time it is called. This `Lua::Table` must be released before its state closes. Declaring it after `s` guarantees that, because locals are destroyed in reverse order.

Take two consecutive map cases, `c:clear() return tostring(c:empty()) .. #c` and then `return #c`, on a map with four entries. Under the present lines they use two states and two library setups, and give `true0` and `4`. Under the new lines they share one state and one setup, and still give `true0` and `4`, because `c` is replaced by a new copy in between. If `Set` were also hoisted out of the loop, the second case would give `0`.

That last mistake is the obvious way to break this later, so I put a plain length check directly after the `clear` case in both lists: `4` for the map and `3` for the sequence. Some neighbouring cases would notice an emptied container as well, but a bare `#c` makes the cause of a failure easy to read.

Sharing the state does weaken one thing: a case that assigned a global of its own would now be seen by the cases after it. `bindtest::Try` itself only writes `__ok` and `__text`, and it overwrites both on each run, so it carries nothing over. I considered giving each body its own environment table, but that would change how the scripts run for no present benefit. A comment stating that a case keeps its other values in locals is enough.

The Lua stack is the other state that now survives between cases. Previously a leaked value vanished with its state, and nobody would have noticed. I check `lua_gettop` after each case and attach the script body to the failure message, so a leak is reported at the case that caused it. The conversion test already expects an empty stack after mixed `Run`, `Set` and `Get` calls, so the expectation rests on behaviour the layer is already held to.

The helper now relies on a second push of the same type working properly in one state, so that deserves a test of its own. I store a map with one entry, let the script add a second entry and keep both the object and its `size` method, then store the original map again. `#old .. #c` must be `21`, and clearing the new `c` must leave `old` at `2`. Comparing the kept method with `c.size` should give `true`, since registration runs once per state; a repeated registration would create a different function and expose the wasted work. The same steps with a vector cover the sequence side, and a final look at `old` shows that registering a second container type leaves the map object intact.

The descriptions at the top and above `ExpectOnCopies` both promise a new state per case, so they have to change together with the code. I do not add a timing check, because it would depend on the machine. The method comparison pins the property that the saving depends on, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs small Lua scripts against C++ maps and vectors exposed as script objects, then checks
- * conversions back to C++ containers. For the object tests, ExpectOnCopies gives each case a new
- * Lua state with the container stored as global c, and bindtest::Expect compares the success flag
- * and result text. The last test works on one state instead and moves values both ways: script
- * tables into containers, container objects back into containers, and containers into plain
- * tables.
+ * conversions back to C++ containers. For the object tests, ExpectOnCopies runs the cases on one
+ * Lua state and stores a new copy of the container as global c before each of them, and
+ * bindtest::Expect compares the success flag and result text. The conversion test moves values
+ * both ways: script tables into containers, container objects back into containers, and containers
+ * into plain tables. The last test keeps an earlier copy next to a later one in the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +21,22 @@
 
 using bindtest::Case;
 
-// Runs every case on a fresh state holding a copy of value as c.
+// Runs every case on one state, each with its own new copy of value as c. A case must keep any
+// other value it makes in locals, because globals stay for the cases after it.
 template <class C>
 void ExpectOnCopies(const C &value, const std::vector<Case> &cases) {
+    // Opening the libraries and registering the container type cost far more than a case, so both
+    // happen once. The libraries must be open before the first case runs, because bindtest::Try
+    // wraps the body in pcall and tostring.
+    Lua::State s;
+    bindtest::OpenAll(s);
+    const Lua::Table globals = s.Globals();
     for (const Case &c : cases) {
-        // Scripts such as c:clear() change c, so a state shared between cases would make each
-        // expectation depend on the cases before it.
-        Lua::State s;
-        // The libraries must be open before the case runs, because bindtest::Try wraps the body in
-        // pcall and tostring.
-        bindtest::OpenAll(s);
-        s.Globals().Set("c", value);
+        // Scripts such as c:clear() change c, so without a new copy each expectation would depend
+        // on the cases before it.
+        globals.Set("c", value);
         bindtest::Expect(s, c);
+        EXPECT_EQ(lua_gettop(s), 0) << c.body;
     }
 }
 
@@ -75,6 +79,7 @@
                   {"c:erase('a') return tostring(c.a) .. #c", true, "nil3"},
                   {"c:erase(5) return #c", true, "4"},
                   {"c:clear() return tostring(c:empty()) .. #c", true, "true0"},
+                  {"return #c", true, "4"},  // a new copy, not the cleared one
                   {"return c:next()", true, "Z"},
                   {"return select(2, c:next('Z'))", true, "1"},
                   {"return c:next('size')", true, "nil"},
@@ -123,6 +128,7 @@
             {"c:erase(1) return c[1] .. #c", true, "y2"},
             {"c:erase(9) return #c", true, "3"},
             {"c:clear() return tostring(c:empty())", true, "true"},
+            {"return #c", true, "3"},  // a new copy, not the cleared one
             {"return select(2, c:next(2))", true, "z"},
             {"return c:next(3)", true, "nil"},
             {"c[9] = 'q'", false, "index 9 is out of range"},
@@ -177,4 +183,33 @@
     EXPECT_EQ(lua_gettop(s), 0);
 }
 
+TEST(BindContainerTest, CopiesInOneState) {
+    Lua::State s;
+    bindtest::OpenAll(s);
+    Lua::Table g = s.Globals();
+
+    const std::map<std::string, std::string> vars = {{"a", "1"}};
+    g.Set("c", vars);
+    s.Run("c.b = '2' old, method = c, c.size");
+    g.Set("c", vars);
+    // The same method object shows that the second copy did not register the type again.
+    bindtest::Expect(s, std::vector<Case>{
+                            {"return #old .. #c", true, "21"},
+                            {"return tostring(c.b) .. old.b", true, "nil2"},
+                            {"return method == c.size", true, "true"},
+                            {"c:clear() return #old", true, "2"},
+                        });
+
+    const std::vector<std::string> args = {"x"};
+    g.Set("c", args);
+    s.Run("c:add('y') seq, method = c, c.size");
+    g.Set("c", args);
+    bindtest::Expect(s, std::vector<Case>{
+                            {"return #seq .. #c", true, "21"},
+                            {"return seq[2] .. c[1]", true, "yx"},
+                            {"return method == c.size", true, "true"},
+                            {"return old.a .. #old", true, "12"},  // the map object is unaffected
+                        });
+}
+
 }  // namespace
